`GameObject::Find` with a slash path can return nothing although an active object sits at that path. This happens when an inactive object with the same names is met first under the same top-level object, which is a common layout for swapped panels. A path should lead to the first active object that it names, whichever namesakes precede it. `FindIncludingInactive` should accept such paths too, since today it compares the whole string with object names. An object whose own name contains the slash must still win there. `FindWithTag` should also stop walking at its first match.

The weak spot is the path branch of `Find`. It splits off the first name, looks for top-level objects with that name, and asks `root->transform().Find(rest)` for the remainder. That call returns a single `Transform*`, and `Find` tests `activeInHierarchy()` on it only afterwards. If the one transform it gets back is inactive, the loop moves on to the next top-level object. It never asks whether the same branch holds another object at the same path.

`Transform::Find` is documented as including inactive descendants, so it has no reason to prefer an active one. The activity test therefore comes too late: it can reject a candidate, but it cannot ask for the next one. The comment in the loop already accepts that top-level objects may share a name and that a failed lookup should move on. The same reasoning has to hold for the names further down the path.

Take a top-level `Canvas` with two children named `Panel`, the first inactive and the second active. `Find("Canvas/Panel")` sets `first` to `"Canvas"` and `rest` to `"Panel"`. The transform lookup probably returns the first `Panel`, because sibling order is the natural order there. The activity test then fails, no other `Canvas` exists, and the result is `{}`. Yet `Find("Panel")` on the same tree returns the second panel, because the plain name walk skips inactive branches. Giving a more precise address yields a worse answer, which is hard for a caller to guess.

With the new code the same call reaches `FindBelow` with the path `"Panel"`. The first child matches by name, the recursive call arrives at an empty path, finds the object inactive and returns an empty handle. The loop over the children then goes on, the second `Panel` matches as well, and its handle is returned. The activity test is now part of the search instead of a verdict on its result.

The same recursion handles a namesake in the middle of a path. For `"Canvas/Panel/Title"`, suppose both panels are active but only the second has a `Title`. `FindBelow` finds no `Title` under the first panel, returns empty, and tries the second. Whether the present lookup manages this depends on how `Transform::Find` treats repeated names, which still has to be checked. The new code does not rely on it.

I considered changing `Transform::Find` so that it prefers active objects, but its contract says that inactive ones are included, and callers that look up hidden children probably depend on that. The other way would be to keep the call and retry after an inactive result, but it offers no means to continue from where it stopped. A small walk owned by the object search is simpler than either, and it leaves the transform's own lookup alone.

Where the present lookup already gives an active object, the answer should stay the same. Both searches take children in sibling order, at least as far as I can infer for the transform, so the first match that is active is also the first active match. I keep the activity test on the top-level object and on the end of the path, exactly where it stands today, and do not test the objects in between. In a settled tree an active object has active ancestors anyway, and in the middle of an activation walk I do not want to change which objects a hook can reach.

Path syntax needs the same care. A leading slash is still dropped, so `"/Canvas"` becomes the name `"Canvas"` with an empty remainder, and an empty remainder means the object itself. `"Canvas/"` splits into the same two parts and gives the same object. For `"Canvas/Panel/"` the last split leaves an empty remainder too, so the result is the panel. I expect `Transform::Find` to read a trailing slash in the same way, but that is worth confirming. A doubled slash asks for a child with an empty name, and I give it no special meaning.

`FindIncludingInactive` has a related gap. It only compares `go.name() == name`, so `FindIncludingInactive("Canvas/Panel")` returns nothing unless some object is literally called `Canvas/Panel`. That is awkward, because a hidden panel is exactly what one wants to address by path before activating it. The base game UI controller passes a name held in a variable to this function, so the meaning of existing strings must not shift. For that reason the whole string is tried as a name first, and the path walk runs only when this finds nothing and the string contains a slash. In the example tree it returns the first, inactive `Panel`, since activity is not a criterion here.

`Find` does not get the same name-first step. There a slash has always selected path lookup, and an object whose name contains a slash is not found through it today. Changing that would be a different decision, so I keep the rule and its comment.

The name walk exists twice at present, once with `false` and once with `true` passed to `detail::VisitDepthFirst`. `FindWithTag` has no walk of its own: it collects every tagged object and takes the front, and its comment admits the cost. A single template, `FindFirst`, that takes the `includeInactive` flag and a predicate covers all three functions. `FindWithTag("MainCamera")`, which the audio manager calls, then ends at the first tagged object instead of visiting the whole active tree.

One detail of the existing loops has to survive in the shared version. They return `static_cast<bool>(found)` rather than a plain `true`, and a `Ref` made from an object that is being destroyed reads as empty. A matching object in that state therefore does not end the walk. `FindFirst` keeps that form, and the path functions also pass handles around, so a top-level object awaiting destruction cannot hide a live namesake. For tags this means that a dying object at the front of the list would no longer produce an empty result. Such objects are probably left out of the top-level list already, so I do not expect this to matter often.

The helpers go into an anonymous namespace near the top, since the header stays as it is and nothing outside needs them. `SplitPath` returns a `std::pair` of views into the caller's string. They are used only during the call, so nothing is copied and nothing outlives its source. I include `<utility>` directly for the pair. The opening comment of the file also gets a sentence about path lookups, because they step down by name and do not use the depth-first visitor.

Tests should build the two-panel tree and check that `Find("Canvas/Panel")` gives the active one, whichever sibling it is, and gives nothing when both are inactive. A second case should put `Title` only under the second of two active panels. For `FindIncludingInactive`, one check should cover a path to a hidden object, and another an object literally named `A/B` that exists next to an `A` with a child `B`, where the literal name must win. A leading slash and a tag carried by two objects, where the first in depth-first order is expected, complete the set.

@@ -5,14 +5,73 @@
  * 0. Awake, enable and disable hooks run through the engine, either when a component is attached
  * to an active object or during the activation walk, so each step that follows a hook checks the
  * state again. Searches and broadcasts share one depth-first visitor that starts at the top-level
- * objects or at the object itself.
+ * objects or at the object itself. Path lookups step down name by name instead, and try the
+ * same-named children of an object in sibling order.
  */
 #include "engine/core/game_object.h"
 
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first object, depth-first from the top-level ones, that the predicate accepts. An object
+// being destroyed gives an empty handle, so the walk goes on past it.
+template <class Matches>
+Ref<GameObject> FindFirst(bool includeInactive, Matches&& matches) {
+    Ref<GameObject> found;
+    for (GameObject* root : RootObjects()) {
+        detail::VisitDepthFirst(*root, includeInactive, [&](const GameObject& go) {
+            if (matches(go)) found = const_cast<GameObject*>(&go);
+            return static_cast<bool>(found);
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// Splits "Panel/Title/Icon" into "Panel" and "Title/Icon"; the second part is empty at the last
+// name.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at `path` below `go`, or `go` itself for an empty path. Siblings may share a name, so
+// when one of them leads nowhere, or to an unwanted inactive object, the next one is tried.
+Ref<GameObject> FindBelow(GameObject& go, std::string_view path, bool includeInactive) {
+    if (path.empty()) {
+        if (includeInactive || go.activeInHierarchy()) return Ref<GameObject>(&go);
+        return {};
+    }
+    auto [name, rest] = SplitPath(path);
+    for (Transform* child : go.transform().children()) {
+        GameObject& cg = child->gameObject();
+        if (cg.name() != name) continue;
+        if (Ref<GameObject> found = FindBelow(cg, rest, includeInactive)) return found;
+    }
+    return {};
+}
+
+// Resolves a path from the top level. Several top-level objects may share a name too, so a failed
+// lookup under one moves on to the next.
+Ref<GameObject> FindByPath(std::string_view path, bool includeInactive) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    auto [first, rest] = SplitPath(path);
+    for (GameObject* root : RootObjects()) {
+        if (root->name() != first) continue;
+        if (!includeInactive && !root->activeInHierarchy()) continue;
+        if (Ref<GameObject> found = FindBelow(*root, rest, includeInactive)) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -217,54 +276,25 @@
         Log::Error("BroadcastMessage " + std::string(name) + " has no receiver! (object '" + m_name + "')");
 }
 
-// A slash anywhere selects path lookup: "Canvas/Panel" splits into the top-level name "Canvas" and
-// the remainder "Panel", which is searched from that transform. A leading slash is merely dropped,
-// as paths start at the top level anyway. Without a slash, the first active name match in
-// depth-first order wins.
+// A slash anywhere selects path lookup: "Canvas/Panel" gives the first active "Panel" directly
+// under an active top-level "Canvas". A leading slash is merely dropped, as paths start at the top
+// level anyway. Without a slash, the first active name match in depth-first order wins.
 Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        bool rootOnly = nameOrPath.front() == '/';
-        std::string_view path = rootOnly ? nameOrPath.substr(1) : nameOrPath;
-        size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        for (GameObject* root : RootObjects()) {
-            // Several top-level objects may share a name, so a failed lookup under one moves on to
-            // the next.
-            if (root->name() != first || !root->activeInHierarchy()) continue;
-            Transform* t = root->transform().Find(rest);
-            if (t && t->gameObject().activeInHierarchy()) return Ref<GameObject>(&t->gameObject());
-        }
-        return {};
-    }
-    Ref<GameObject> found;
-    for (GameObject* root : RootObjects()) {
-        detail::VisitDepthFirst(*root, false, [&](const GameObject& go) {
-            if (go.name() == nameOrPath) found = const_cast<GameObject*>(&go);
-            return static_cast<bool>(found);
-        });
-        if (found) break;
-    }
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath, false);
+    return FindFirst(false, [&](const GameObject& go) { return go.name() == nameOrPath; });
+}
+
+Ref<GameObject> GameObject::FindIncludingInactive(std::string_view name) {
+    // The whole string is tried as a name first, so an object whose own name contains a slash wins
+    // over a path.
+    Ref<GameObject> found = FindFirst(true, [&](const GameObject& go) { return go.name() == name; });
+    if (!found && name.find('/') != std::string_view::npos) found = FindByPath(name, true);
     return found;
 }
 
-Ref<GameObject> GameObject::FindIncludingInactive(std::string_view name) {
-    Ref<GameObject> found;
-    for (GameObject* root : RootObjects()) {
-        detail::VisitDepthFirst(*root, true, [&](const GameObject& go) {
-            if (go.name() == name) found = const_cast<GameObject*>(&go);
-            return static_cast<bool>(found);
-        });
-        if (found) break;
-    }
-    return found;
-}
-
-// Collects every tagged object before taking the first, so it costs a full walk even when the
-// match comes early.
+// The walk ends at the first active object with the tag, in depth-first order.
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? Ref<GameObject>{} : all.front();
+    return FindFirst(false, [&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
